The damaged FAT chain test tries a loop, a self-naming cluster and an early end only inside a recording, and no chain faulty at its first cluster. Cover these faults at a recording's first or last cluster too, where a slip in the check would pass unnoticed.

The test states that PICT0001 lies on clusters 3 to 4098 and PICT0002 from 4099 on, and each row of its table sets one FAT entry wrong and gives the message expected for it. The self-naming row uses cluster 100 and the early end uses cluster 50, both well inside PICT0001. The only fault at the edge of a run is cluster 4098 naming 4099. No row touches a recording's first cluster, and no row makes a last cluster point back into its own recording.

The edges deserve their own rows because the rule differs there. Inside a run, an entry has to name the following cluster, while the last entry has to end the chain. A check that starts one cluster late, or that rejects a last entry only when it points beyond the run, could satisfy the rows at 50, 100 and 4098 and still accept a broken card. For example, cluster 4098 naming cluster 3 is a loop over the whole of PICT0001, on which a system following the chain never reaches an end. At present the table does not try that value; with the new row the test expects PICT0001.AVI to be reported at cluster 4098.

I add four rows to the existing table, because the faults are of the same kind and should get the same message and the same refusals. A separate test would only repeat the setup. Cluster 4098 names cluster 3 in one row and itself in another. Cluster 4099 ends the chain in a third row and names 4098, the last cluster of PICT0001, in the fourth. The last two rows expect PICT0002.AVI to be reported at cluster 4099, which also pins down that the fault is attributed to the recording that owns the entry and not to its neighbour.

I use 4099 for the first-cluster faults, and not 3, because a four-digit number makes the expected text more specific: "cluster 3" would also be the beginning of many other cluster numbers. The comment above the test lists the faults it covers, so it has to mention the new ones. The tool itself needs no change, since the expected messages follow the wording that the table already uses.

@@ -213,9 +213,11 @@
 
 // A recording's chain in the data partition's FAT that leaves the run its entry names, while the
 // entries themselves keep apart: a loop back into the recording, a cluster naming itself, a
-// last cluster running on into the next recording and a chain ending early. Other systems read
-// the recordings by these chains, so the file table is damaged: info names the fault and fails,
-// and every command that writes refuses the card and leaves every byte of it.
+// last cluster running on into the next recording, a first cluster running back into the one
+// before and a chain ending early. The loop, the cluster naming itself and the early end each
+// stand both inside a run and at its edge. Other systems read the recordings by these chains, so
+// the file table is damaged: info names the fault and fails, and every command that writes
+// refuses the card and leaves every byte of it.
 TEST(CardToolDamaged, AFatChainLeavingItsRecordingsRunIsADamagedFileTable)
 {
     // The format lays PICT0001 on clusters 3 to 4098 and PICT0002 from 4099 on.
@@ -231,6 +233,15 @@
         {"running on into the next recording", 4098, 4099,
          "the FAT chain of PICT0001.AVI leaves its clusters at cluster 4098"},
         {"ending early", 50, kEnd, "the FAT chain of PICT0001.AVI leaves its clusters at cluster 50"},
+        // At a run's edges: its last cluster must end the chain, its first must name the second.
+        {"the last cluster looping back to the first", 4098, 3,
+         "the FAT chain of PICT0001.AVI leaves its clusters at cluster 4098"},
+        {"the last cluster naming itself", 4098, 4098,
+         "the FAT chain of PICT0001.AVI leaves its clusters at cluster 4098"},
+        {"ending at the first cluster", 4099, kEnd,
+         "the FAT chain of PICT0002.AVI leaves its clusters at cluster 4099"},
+        {"the first cluster running back into the recording before", 4099, 4098,
+         "the FAT chain of PICT0002.AVI leaves its clusters at cluster 4099"},
     };
     testsupport::TempDir dir;
     const std::string firmware = FirmwareImage(dir);
